Naming a database by one of its files, such as BRIEFE.$DC, makes the query look for BRIEFE.$DC.$DC, which it does not find. QueryDatabase should accept such a name in upper or lower case, mean the database BRIEFE, and report that as its base path.

The constructor moves basePath into basePath_ as it comes. FileName puts a dot and the extension of the requested file behind it, so basePath_ has to be a bare base name. With "C:\ARCHIV\BRIEFE.$DC" the catalog name becomes "C:\ARCHIV\BRIEFE.$DC.$DC", and the query's opening code then reports that doubled name as not found. The user has pointed at a file that exists, so the message is confusing.

I want to shorten the name once, in the constructor's initializer, rather than in FileName. BasePath() and the names built by FileName then agree, and no caller has to know which form was typed. The set of valid extensions belongs to file_set.h, so I ask FileOfExtension instead of keeping a second list here. It expects upper case, which is why I raise the letters a to z in a copy of the extension first. The base name itself keeps its case.

Cutting at the last dot regardless of what follows would be wrong: "BRIEFE.TXT" is not a file of the set and has to stay as it is. A dot in a directory name does no harm either, because for "C:\DB.$DC\BRIEFE" the text after the dot is "$DC\BRIEFE", which is no extension. I also leave "C:\ARCHIV\.$DC" alone, since shortening it would leave a directory without a base name. A bare base name passes through unchanged, so callers that pass one get what they get today.

A test should pin down that "C:\ARCHIV\BRIEFE.$DC" and "C:\ARCHIV\BRIEFE.$dc" both give the base path "C:\ARCHIV\BRIEFE", and that the text store's name is then "C:\ARCHIV\BRIEFE.$TX". It should also cover the three names that stay as they are. Code that keeps the typed name for itself, outside this class, probably still holds the long form; whether any of it matters here still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the database files read-only and fetches single records from them by number or offset.
  * Open stores a handle and a size for each file, and the read methods test a request against both
  * before they move the file position, so a file that is not open simply makes a read fail. Results
- * are handed over only after the reads they depend on have succeeded.
+ * are handed over only after the reads they depend on have succeeded. The database may also be named
+ * by one of its files; the base path is then that name without the extension.
  */
 #include "query/query_database.h"
 
@@ -15,9 +16,26 @@
 constexpr uint32_t kWordRecordSize = 11;
 constexpr uint32_t kMaxStoredWordLength = 50;
 
+// Cuts the extension of a database file ("$DC", "$TX", ...) off `path`, in upper or lower case. Any
+// other path stays as it is, and so does one with no base name in front of the extension.
+std::string WithoutDatabaseExtension(std::string path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0) return path;
+  if (std::string_view("\\/:").find(path[dot - 1]) != std::string_view::npos) return path;
+  // FileOfExtension knows the extensions in upper case only.
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  DbFile file{};
+  if (FileOfExtension(extension, file)) path.erase(dot);
+  return path;
+}
+
 }  // namespace
 
-QueryDatabase::QueryDatabase(Dos& dos, std::string basePath) : dos_(dos), basePath_(std::move(basePath)) {
+QueryDatabase::QueryDatabase(Dos& dos, std::string basePath)
+    : dos_(dos), basePath_(WithoutDatabaseExtension(std::move(basePath))) {
   handles_.fill(-1);
   sizes_.fill(0);
 }
